Embedded page files get a precise content type only when their name ends in .html, .css, .js, .png or .svg. Everything else goes out as application/octet-stream, and so does a file such as LOGO.PNG, because the comparison is case-sensitive. Engines refuse a JavaScript module served that way. Please give the proper type to .mjs, .json, .map, .wasm and .txt files, to JPEG, GIF, WebP and ICO images, to WOFF, WOFF2, TTF and OTF fonts, and to MP3, MP4 and WebM media. Recognise extensions in any letter case. The five types we already send, and the fallback for unknown extensions, must stay as they are.

content_type_for is a chain of five ends_with checks, one each for .html, .css, .js, .png and .svg. A key that matches none of them falls through to application/octet-stream. That fallback is right for a file we know nothing about, but at present it also covers ordinary web assets such as JSON data, fonts, JPEG images and WebAssembly modules.

The type matters because a web engine acts on it. A script loaded as a module must arrive with a JavaScript type, or the engine refuses to run it. Streaming compilation of WebAssembly likewise insists on application/wasm. The GTK side of the program takes its file from serve and the Windows side takes its file from resolve. Both results carry a content_type string, so correcting content_type_for should probably reach both platforms, although I still have to check how each one passes the string on.

There is a second gap in the same function. ends_with compares the tail of the key with the suffix byte by byte, so ".PNG" is not ".png". A page asset exported with an upper-case extension therefore gets the generic type even though its format is one we already know. I want to close both gaps together, because they have the same symptom and the same place to fix it.

The smallest change would be to append more if lines to the chain. I prefer a table, kContentTypes, that pairs an extension with its type. With twenty-two entries, a chain would repeat the same call and return on every line, whereas a table leaves the matching rule in one place. A std::map would also work, but it would be built at run time for a list this short. A constexpr array of string_view pairs needs no construction, and a linear scan over it is cheap next to loading a page file.

For the lookup I take the part of the key from its last dot to the end and compare it with each entry. This gives the five existing extensions the same answers as before: each of those suffixes begins with its only dot, so a key ends with the suffix exactly when the text from its last dot equals it. The order of the entries has no effect on the result, because the whole extension has to match and no extension appears twice. ends_with loses its five calls in content_type_for, and equals_ignoring_case takes its place among the helpers.

Two examples show the difference. For "/lib/mod.mjs", the last three characters are "mjs", which is not ".js", so today the key passes all five checks and yields application/octet-stream. With the table, the extension is ".mjs" and the result is "text/javascript; charset=utf-8". For "/LOGO.PNG", the present comparison of ".PNG" with ".png" fails and the result is again application/octet-stream. The new comparison lowers each character of the key's extension first, so it finds ".png" and returns image/png.

The case folding is a small function, ascii_lower, rather than std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, which a decoded UTF-8 key can contain. ascii_lower changes only 'A' to 'Z' and passes other bytes through. Only the key's side is folded, so the table has to be written in lower case, and the comments there say so. The comparison itself is the four-iterator form of std::equal, which also returns false when the lengths differ. Hence ".js" cannot match ".json", nor ".woff" match ".woff2". It is the reason for including <algorithm>.

A few keys need a closer look. One without any dot skips the scan and gets application/octet-stream. In "/v1.2/notes" the last dot belongs to a directory, so the supposed extension is ".2/notes". No entry contains a slash, so this also ends in the fallback, and I do not need a separate search for the last slash. For "/app.js.map" the extension is ".map", which is the right one to judge by, and source maps are JSON.

On the types themselves, I keep the charset parameter on the text types, including plain text and .mjs, in line with the existing HTML, CSS and JavaScript values. application/json gets no charset, because the type defines no such parameter and JSON is exchanged as UTF-8 anyway. The five existing strings move into the table character for character, since tests compare the HTML and JavaScript ones exactly.

Tests should call content_type_for directly, as it is a public static function. They should pin a few new extensions, including ".mjs", ".wasm" and ".woff2", and an upper-case and a mixed-case name. They should also pin the five existing types and the fallback for "/data.bin", for a key without a dot and for "/v1.2/notes". A pair such as "/a.js" and "/a.json" would show that an extension which begins another one is not confused with it.

@@ -1,20 +1,60 @@
 /*
  * Maps a page's request path to an embedded file. key_for turns the path into a table key, and
  * resolve tries that key and its fallbacks. get returns the file's bytes, decompressing them when
- * they are stored compressed. serve puts these together, with the index page as its last resort.
+ * they are stored compressed. content_type_for looks up the key's extension in kContentTypes.
+ * serve puts these together, with the index page as its last resort.
  */
 #include "framework/page_files.hpp"
+
+#include <algorithm>
 
 #include "framework/utf8.hpp"
 
 namespace norvane {
 namespace {
 
+// The content type sent for each known extension. Extensions are written in lower case here; a key
+// may have them in any case.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".gif", "image/gif"},
+    {".html", "text/html; charset=utf-8"},
+    {".ico", "image/x-icon"},
+    {".jpeg", "image/jpeg"},
+    {".jpg", "image/jpeg"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".otf", "font/otf"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ttf", "font/ttf"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers 'A' to 'Z' only, whatever the locale; the bytes of other characters pass through.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -36,8 +76,10 @@
   return utf8::decode_lossy(out);
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Compares `s` in any letter case with `lower`, which must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -61,11 +103,13 @@
 }
 
 std::string PageFiles::content_type_for(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html; charset=utf-8";
-  if (ends_with(key, ".css")) return "text/css; charset=utf-8";
-  if (ends_with(key, ".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(key, ".png")) return "image/png";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
+  // The extension runs from the last '.' to the end. When that '.' is in a directory name, as in
+  // "/v1.2/notes", the result contains a '/' and so matches no entry.
+  if (const std::size_t dot = key.rfind('.'); dot != std::string_view::npos) {
+    for (const ContentType& entry : kContentTypes) {
+      if (equals_ignoring_case(key.substr(dot), entry.extension)) return std::string(entry.type);
+    }
+  }
   return "application/octet-stream";
 }
 
